The playlist snapshot tests check the saved document and the number of copied items. They do not check that unchanged rows are the same copies the previous snapshot holds, nor compare a snapshot's rows with the live playlist directly. A playlist deck's state, for example, is written as "waiting" and so is lost in the document comparison. Please pin down both for short and long playlists, including rows touched without a real change, replaced, duplicated, or removed and inserted during a long copy. Also cover snapshots that are never written, written twice or outlive their playlist.

The table test changes a live playlist, takes a snapshot and compares the document made from it with the document made from the whole playlist. It also compares `snapshots.copied()` with the count each case expects. These are good checks, but both are indirect: one looks at the text after serialisation, and the other trusts a counter that the class keeps about itself.

The document loses information. The case called "a state" sets row 5 to `ItemState::in_player(4)`, and the resume word for that state is "waiting", the same word as for an untouched item. If a snapshot still held row 5 as Waiting, the comparison of `from(snap)` with `whole(live)` would see "waiting" on both sides and pass. Only the copied count of 1 and the matching count of texts written out would hint at a problem, and a count does not say what was copied. Comparing `*snap.items[5]` with `live.items[5]` puts kind InPlayer and deck 4 against kind Waiting and deck 0, so it fails as it should.

The counter has the opposite weakness. A result of 0 means that the class says it copied nothing. It does not prove that the rows in the new snapshot are the same objects as the rows in the previous one. That identity matters because `PlaylistTexts` finds a kept text by finding the same copy again. So I want to compare the `shared_ptr` values of two consecutive snapshots, since equal contents are not enough.

I therefore write two small helpers next to `from`. The first, `expect_rows_of`, compares the snapshot's head with the playlist stripped of its items, then the number of rows, then each row by value. The second, `shared_rows`, puts the earlier snapshot's pointers in a set and counts how many rows of the later snapshot are in it. Both depend only on the public members `head` and `items`, so no access to the internals of `PlaylistSnapshots` is needed.

`expect_rows_of` takes the playlist by const reference on purpose. Non-const indexing of an `IndirectList` marks the row as possibly changed, and a check should not alter what the next `take` sees. It uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` on a record without a printer probably gives only a byte dump. The row number in the message is more useful.

In the table loop, each case then expects `snap->items.size() - c.copied` rows shared with the snapshot before. For a case that changes one row of a 20-row playlist, that is 19 rows. For "all rows replaced by equal ones" it is 0, and for "all rows cleared" it is also 0, because the snapshot has no rows. The expectation follows from the existing `copied` column, so no second column is needed and the two numbers cannot drift apart.

The table itself lacks a few kinds of change. A loop that reaches every row through non-const access and writes `stop = false` over `false` leaves every item equal, so it must copy nothing. The same holds for a title that is changed and then restored before the save. Both cases follow from the rule that a snapshot compares items, and they would catch an implementation that copied every row merely reached.

The other new cases concern the order and identity of rows. Two moves in opposite directions, from 2 to 17 and from 12 to 1, still share all 20 rows. Removing row 4 and inserting a different item there copies one item, and the allocator may well give the new item the old address, so the address alone must not be trusted. Duplicating row 5 also copies one item: the existing case with equal replacement rows expects 20 copies, so equal contents in another allocation are not shared. All of these sit before the case that replaces the whole list, so the cases after that one start from the same playlist as before.

The long-playlist test currently changes a title and moves the last row to the top between takes. It never removes or inserts a row while the copy is unfinished, although that can leave a partly copied list with an item that no longer exists. I add one removal and one insertion in each round, which keeps the size at 30000. The move from 29999 therefore stays in range, and the expectation that more than two unfinished takes come first is not weakened. The test's comment has to mention these changes too.

Once the long snapshot comes out, it should behave like any other. I change one title at row 20000, take again and expect a snapshot immediately, with one item copied and all other rows shared with the one before. This has to come after the existing comparison of `from(snap)` with `whole(live)`, because that comparison needs the live playlist as it stood at the take.

The test about a taken snapshot staying as it was checks the earlier snapshot exactly, but the later one only with `EXPECT_NE` against the playlist changed once more. A later snapshot that was wrong in some other way would pass that. I keep the inequality and add a copy of the playlist at each take to compare with. The sharing there can be worked out by hand: of six rows, rows 0 and 2 are changed and original row 3 is removed, so five rows remain and three of them are shared.

Two situations deserve tests of their own. A snapshot is meant to be read by the writer while the rest of the program carries on, so it should remain readable after both the live playlist and the `PlaylistSnapshots` object are gone. A scoped block that destroys both and then compares the rows and the document shows this, and a memory checker would make the test stricter still.

The other situation is a snapshot that is taken but not written. The first snapshot of eight rows is written, a second with one changed title is skipped, and a third with another changed row, also moved to the top, is written. `texts.made()` should then be 2, because the kept texts belong to the first snapshot. Writing the third again should give 0. Returning to the first gives 2 again, since only the texts of the last document are kept. In each of these writes the document must still equal the one made from the whole playlist.

I considered testing `items_text` directly, but the full document already covers its output, and a separate check would tie the test to where the array sits in the text. I also leave the share that one take copies unasserted, because the existing bounds describe the contract without fixing a number. Nothing here needs a change in the program itself: the expectations follow from what the snapshot and text classes promise, and the existing checks all stay.

@@ -1,11 +1,15 @@
 // The playlist snapshot a resume save takes: the document made from it is
 // the one made from the live playlist, whatever was edited since the last
-// save; it copies only the items that changed, and only those are written
-// out again; and a snapshot handed to the writer never changes afterwards.
+// save; it copies only the items that changed, shares the very copies of
+// the others with the snapshot before, and only the copied ones are written
+// out again; and a snapshot handed to the writer never changes afterwards,
+// nor does it need the playlist it was taken from.
 #include "resume/playlist_snapshot.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,14 +57,41 @@
 
 std::string from(const std::shared_ptr<const PlaylistSnapshot>& snap) { return resume_text(around(), snap.get()); }
 
+// The snapshot against the playlist itself, field by field and row by row:
+// the document writes several item states as the same word, so it does not
+// show every difference.
+void expect_rows_of(const PlaylistSnapshot& snap, const Playlist& pl) {
+    Playlist head = pl;
+    head.items.clear();
+    EXPECT_TRUE(snap.head == head);
+    ASSERT_EQ(snap.items.size(), pl.items.size());
+    for (size_t i = 0; i < pl.items.size(); ++i) EXPECT_TRUE(*snap.items[i] == pl.items[i]) << "row " << i;
+}
+
+// How many rows of `later` are the very copies `earlier` holds (an equal
+// item in another copy does not count).
+size_t shared_rows(const PlaylistSnapshot& later, const PlaylistSnapshot& earlier) {
+    const std::set<std::shared_ptr<const PlaylistItem>> held(earlier.items.begin(), earlier.items.end());
+    return size_t(std::count_if(later.items.begin(), later.items.end(),
+                                [&](const auto& copy) { return held.contains(copy); }));
+}
+
 TEST(PlaylistSnapshot, DocumentEqualsTheWholePlaylistsAfterEachEditAndCopiesOnlyWhatChanged) {
     struct Case {
         const char* what;
         std::function<void(Playlist&)> edit;
-        size_t copied;  // items copied by the save after the edit
+        size_t copied;  // items copied by the save after the edit; the others are shared
     };
     const Case cases[] = {
         {"nothing", [](Playlist&) {}, 0},
+        {"rows reached but left as they are", [](Playlist& p) { for (auto& it : p.items) it.stop = false; }, 0},
+        {"a title changed and changed back",
+         [](Playlist& p) {
+             const std::string was = p.items[5].title;
+             p.items[5].title = "Other";
+             p.items[5].title = was;
+         },
+         0},
         {"a state", [](Playlist& p) { p.items[5].state = ItemState::in_player(4); }, 1},
         {"a scanned length and cue",
          [](Playlist& p) {
@@ -86,6 +117,19 @@
              p.items[10].stop = true;
          },
          1},
+        {"two rows moved in opposite directions",
+         [](Playlist& p) {
+             p.items.move(2, 17);
+             p.items.move(12, 1);
+         },
+         0},
+        {"a row removed and another put in its place",
+         [](Playlist& p) {
+             p.items.erase(p.items.begin() + 4);
+             p.items.insert(p.items.begin() + 4, playlist::new_playlist_item("/m/other.mp3"));
+         },
+         1},
+        {"a row doubled", [](Playlist& p) { p.items.insert(p.items.begin() + 6, p.items[5]); }, 1},
         {"all rows replaced by equal ones", [](Playlist& p) { p = show(20); }, 20},
         {"all rows cleared", [](Playlist& p) { p.items.clear(); }, 0},
         {"rows again", [](Playlist& p) { p = show(3); }, 3},
@@ -98,6 +142,8 @@
     auto first = snapshots.take(live);
     EXPECT_EQ(snapshots.copied(), 20u);
     EXPECT_EQ(from(first), whole(live));
+    expect_rows_of(*first, live);
+    auto before = first;
     EXPECT_EQ(resume_text(around(), first.get(), &texts), whole(live));
     EXPECT_EQ(texts.made(), 20u);
     for (const auto& c : cases) {
@@ -106,6 +152,9 @@
         auto snap = snapshots.take(live);
         EXPECT_EQ(from(snap), whole(live));
         EXPECT_EQ(snapshots.copied(), c.copied);
+        expect_rows_of(*snap, live);
+        EXPECT_EQ(shared_rows(*snap, *before), snap->items.size() - c.copied);
+        before = snap;
         EXPECT_EQ(resume_text(around(), snap.get(), &texts), whole(live));
         EXPECT_EQ(texts.made(), c.copied);
     }
@@ -114,7 +163,8 @@
 TEST(PlaylistSnapshot, ALongNewPlaylistIsCopiedInPiecesAndComesOutAsItIsAtTheEnd) {
     // A take copies a bounded number of items and gives no snapshot until
     // all are in; edits between the takes, to items already copied or not,
-    // are all in the snapshot that comes out.
+    // and rows moved, removed and inserted meanwhile are all in the snapshot
+    // that comes out. The take after it shares its items as usual.
     Playlist live = show(30000);
     PlaylistSnapshots snapshots;
     std::shared_ptr<const PlaylistSnapshot> snap;
@@ -127,11 +177,22 @@
         EXPECT_GT(snapshots.copied(), 0u);
         live.items[size_t(takes + 1) * 97].title = "Edited " + std::to_string(takes);  // copied or not yet
         live.items.move(29999, 0);
+        live.items.erase(live.items.begin() + 500);
+        live.items.insert(live.items.begin() + 15000,
+                          playlist::new_playlist_item("/m/late" + std::to_string(takes) + ".mp3"));
     }
     ASSERT_TRUE(snap);
     EXPECT_GT(takes, 2);
     EXPECT_LT(most, 30000u);
     EXPECT_EQ(from(snap), whole(live));
+    expect_rows_of(*snap, live);
+
+    live.items[20000].title = "Edited after";
+    auto next = snapshots.take(live);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(snapshots.copied(), 1u);
+    EXPECT_EQ(shared_rows(*next, *snap), next->items.size() - 1);
+    expect_rows_of(*next, live);
 }
 
 TEST(PlaylistSnapshot, ATakenSnapshotStaysAsItWasWhileTheLivePlaylistChanges) {
@@ -139,14 +200,58 @@
     PlaylistSnapshots snapshots;
     auto earlier = snapshots.take(live);
     const std::string then = whole(live);
+    const Playlist at_earlier = live;
     live.items[2].title = "Changed";
     live.items[0].state = ItemState::played();
     live.items.move(5, 1);
     live.items.erase(live.items.begin() + 4);
     auto later = snapshots.take(live);
+    const Playlist at_later = live;
     live.items[1].title = "Changed after";
+    expect_rows_of(*earlier, at_earlier);
+    expect_rows_of(*later, at_later);
+    EXPECT_EQ(shared_rows(*later, *earlier), 3u);  // of five rows, two were changed
     EXPECT_EQ(from(earlier), then);
+    EXPECT_EQ(from(later), whole(at_later));
     EXPECT_NE(from(later), whole(live));
+}
+
+TEST(PlaylistSnapshot, ASnapshotOutlivesThePlaylistItWasTakenFrom) {
+    const Playlist as_taken = show(6);
+    std::shared_ptr<const PlaylistSnapshot> snap;
+    {
+        Playlist live = as_taken;
+        PlaylistSnapshots snapshots;
+        snap = snapshots.take(live);
+    }
+    ASSERT_TRUE(snap);
+    expect_rows_of(*snap, as_taken);
+    EXPECT_EQ(from(snap), whole(as_taken));
+}
+
+TEST(PlaylistSnapshot, KeptTextsServeSnapshotsSkippedAndWrittenAgain) {
+    // The texts are those of the last document written, which need not be
+    // the one of the snapshot taken just before.
+    Playlist live = show(8);
+    PlaylistSnapshots snapshots;
+    PlaylistTexts texts;
+    const auto first = snapshots.take(live);
+    const std::string at_first = whole(live);
+    EXPECT_EQ(resume_text(around(), first.get(), &texts), at_first);
+    EXPECT_EQ(texts.made(), 8u);
+
+    live.items[1].title = "Changed";
+    const auto unwritten = snapshots.take(live);
+    EXPECT_EQ(shared_rows(*unwritten, *first), 7u);
+    live.items[6].stop = true;
+    live.items.move(6, 0);
+    const auto third = snapshots.take(live);
+    EXPECT_EQ(resume_text(around(), third.get(), &texts), whole(live));
+    EXPECT_EQ(texts.made(), 2u);
+    EXPECT_EQ(resume_text(around(), third.get(), &texts), whole(live));
+    EXPECT_EQ(texts.made(), 0u);
+    EXPECT_EQ(resume_text(around(), first.get(), &texts), at_first);
+    EXPECT_EQ(texts.made(), 2u);
 }
 
 TEST(PlaylistSnapshot, NoPlaylistIsWrittenAsNull) {
